The tests of the module host mostly judge registration by what the command prints, and parts of the registry state go unchecked. After `unregister`, a leftover class key without a default value passes. When the module is copied to the registered path, a host that quietly registers its own module again passes too. It is also unchecked that `register` leaves a home with the same class and program identifier entries as a first run does. Please have the tests check these three things in the registry itself, because later runs depend on what is stored there.

The tests I am looking at treat registration as something the host prints about. That is a reasonable start, but what a registration leaves behind is a set of keys and values under HKEY_CLASSES_ROOT, and the next process works from those. Three outcomes can go wrong in the registry without any present check noticing, so I want to read the stored state in each of them.

The first is the end of the `unregister` case. It calls `registryText(classKey, nullptr, &written)` and expects `written` to be false. The comment there says that the third argument reports whether the key was found. The declaration of `registryText` says something narrower: `written` tells whether the REG_SZ value exists. So the check proves that the class key has no default value, while the comment claims that the key is gone.

A concrete state shows the difference. Suppose `unregister` deletes the default value of `classKey` but leaves the key, perhaps with its `InprocServer32` sub-key still inside. Under the present lines `written` is false and the test passes. If the test tries to open the key instead, RegOpenKeyExA returns ERROR_SUCCESS and the test fails, as it should. I keep the value check, add the key check next to it and correct the comment. I also assert that the key exists just before `unregister` runs, so that its absence afterwards is the work of that command and not of a mistyped path.

The second is the copied module. The test copies the built module to `elsewhere`, runs `csp-list` and compares standard output with `kProviderList`. The comment says that the same registration works, but the output cannot show that. The copy and the built module are the same file contents, so both give the same list. A host that gave up on the registered path, registered its own module and went on would print exactly the expected text.

Two more facts separate those outcomes. A host that registers on its own prints a notice on standard error, so an empty `err` says that no such notice came out. The default value of `InprocServer32` must still be `elsewhere`. With a host that registers again, that value would be the path from `builtModulePath()`, and the comparison would fail where today's passes. Reading the value at the end of the case is enough, because a replacement made by any earlier run in the case would still be there. I keep the run in a variable so that its status, output and error text can all be checked.

The third is the relation between `register` and the registration made by the first run on a fresh home. Both should prepare a home in the same way, and nothing in these lines compares the two. The host probably calls the same DllRegisterServer on both paths, but that is the kind of assumption a test should hold in place. If one path ever wrote a value that the other left out, a user who ran `register` would have a subtly different home.

For that comparison I prefer whole snapshots to a list of expected values. `registryTree` already returns every key and value under a key, with types and terminators, so two snapshots can be compared with `EXPECT_EQ`. Listing the values by hand would repeat the details of the registration in this file and would need changing whenever the module gains a harmless new value. I take one tree for the class and one for the program identifier, and keep them as two elements of a vector, not merged into one map, so that equal relative names could never hide each other. The type of the snapshot needs `<map>`, which I include directly.

The new case works in one home: a first `csp-list`, a snapshot, `unregister`, then `register` and a second snapshot. Using a single home keeps the module path the same, so any difference comes from the way the registration was made. Between the two I assert that the class key is gone; otherwise, entries left from the first run could make the second snapshot match. A further `csp-list` must then succeed, print the provider list with no notice, and leave the entries as they were.

I considered asserting that the program identifier's key disappears after `unregister` as well. The comment in that case speaks only of the class key, and how the module treats the other key still has to be checked, so I leave that expectation out. The helper that opens a key asks only for KEY_QUERY_VALUE, since it reads nothing and writes nothing, and it closes the handle when the open succeeds. It returns a plain bool because the callers need only presence or absence, and the particular error number is not what these cases are about. No existing expectation is loosened, and the command itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 HostRun runWithFault(const std::string& fault, const std::vector<std::string>& args) {
   // The fault list reaches the child host through its environment, in the form "function:count".
   return runHost(args, {"", {{"TARVENHOLM_FAULTS", fault}}});
+}
+
+// What a registration leaves for hosts to find the control by: every key and value under its class
+// and under its program identifier, one tree each.
+std::vector<std::map<std::string, std::string>> registrationEntries() {
+  return {testing_support::registryTree(HKEY_CLASSES_ROOT, classKey),
+          testing_support::registryTree(HKEY_CLASSES_ROOT, tarvenholm::kProgId)};
+}
+
+// Whether the key itself exists under HKEY_CLASSES_ROOT, with or without a default value.
+bool classesKeyExists(const std::string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
 }
 
 class ModuleHostTest : public testing_support::HomeTest {};
@@ -87,7 +103,13 @@
   std::filesystem::create_directory(home_.path() + "/moved");
   std::filesystem::copy_file(testing_support::builtModulePath(), elsewhere);
   // Once a copy of the module exists at the registered path, the same registration works.
-  EXPECT_EQ(runHost({"csp-list"}).out, kProviderList);
+  const HostRun found = runHost({"csp-list"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, kProviderList);
+  // The built module would print the same list, so the output alone does not tell which of the two
+  // was used: there must be no notice, and the registration must still name the copy.
+  EXPECT_EQ(found.err, "") << "not registered again";
+  EXPECT_EQ(registryText(classKey + "\\InprocServer32"), elsewhere);
 }
 
 TEST_F(ModuleHostTest, RegisterAndUnregisterRunTheModulesEntryPoints) {
@@ -97,13 +119,16 @@
   // Registering also writes the program identifier key, which maps back to the class identifier.
   EXPECT_EQ(registryText("Tarvenholm.keyGenerator\\CLSID"), platform::guidText(tarvenholm::CLSID_keyGenerator));
 
+  ASSERT_TRUE(classesKeyExists(classKey));
   const HostRun unregistered = runHost({"unregister"});
   EXPECT_EQ(unregistered.status, 0);
   EXPECT_EQ(unregistered.out + unregistered.err, "");
   bool written = true;
-  // The third argument reports whether the key was found; unregistering removes the class key.
+  // The third argument reports whether the key's default value exists. Unregistering removes the
+  // class key as a whole, so the key must not open either.
   registryText(classKey, nullptr, &written);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(classesKeyExists(classKey));
 
   const std::string module = testing_support::builtModulePath();
   // RegisterTypeLib failing on its first call makes DllRegisterServer fail; the host prints the
@@ -114,6 +139,27 @@
   const HostRun unreadable = runWithFault("LoadTypeLib:1", {"unregister"});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.err, "tarvenholm: DllUnregisterServer of " + module + " failed (0x80029C4A)\n");
+}
+
+// A home prepared by the register command is the same to later runs as one
+// that its first run registered.
+TEST_F(ModuleHostTest, TheRegisterCommandWritesWhatAFirstRunWrites) {
+  ASSERT_EQ(runHost({"csp-list"}).status, 0);
+  const auto byFirstRun = registrationEntries();
+  // The class key must be gone in between, or entries left by the first run could pass for the
+  // command's own.
+  ASSERT_EQ(runHost({"unregister"}).status, 0);
+  ASSERT_FALSE(classesKeyExists(classKey));
+
+  ASSERT_EQ(runHost({"register"}).status, 0);
+  EXPECT_EQ(registrationEntries(), byFirstRun);
+
+  // The next run takes the command's registration as it is.
+  const HostRun next = runHost({"csp-list"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, kProviderList);
+  EXPECT_EQ(next.err, "") << "registered by the command already";
+  EXPECT_EQ(registrationEntries(), byFirstRun);
 }
 
 TEST_F(ModuleHostTest, AHomeWhereRegistrationFailsGetsNoControl) {
